The FilterWindow tests miss setters that write to the wrong criterion. The "Neighbours are untouched" check looks only at the ticks of four criteria, never at their texts. The out-of-range test calls two of the three setters and ignores their effect. Both tests should fail when a tick or text ends up in a criterion that was not addressed, since users filter by those values.

The comment "Neighbours are untouched" promises more than its check delivers. The QVERIFY beneath it reads isTicked for criteria 6, 8, 12 and 14 and nothing else. A minimum or maximum text that lands in one of those criteria goes unnoticed, and so does any change to a criterion further away. The out-of-range test has a similar hole. It calls setTicked and setMinimumText with -1, 0, 21 and 1000, but its comment says the calls only need to return. It never calls setMaximumText, although that setter takes the same criterion number.

Two hypothetical faults show the effect. If setMaximumText(13, ...) wrote into the maximum box of criterion 14, isTicked(14) would still be false and the present check would pass. If setTicked(21, true) were clamped to criterion 20, the getters for 21 could still return their empty results, and the loop would also pass. With the new check, the first fault gives the list 7, 13, 14 where 7, 13 is expected. The second gives a list holding 20 where an empty one is expected, and the failure message carries the number 21.

I want one definition of "untouched" for both tests, so I add a private helper, changedCriteria, that returns the numbers of the criteria whose tick, minimum text or maximum text differs from a new window. The expected texts come from kCriteria, which already holds the defaults. Extending the present condition with text comparisons for four neighbours would be longer and would still skip the remaining criteria. Taking a snapshot before the calls would also work, but it would need extra state in each test, while the table is already there. Returning numbers instead of a bool lets a failing comparison point at the criterion concerned.

Keyword criteria need some care. Their maximumDefault is null, and maximumText is documented as always empty for them, so the helper compares against an empty QString there instead of passing a null pointer to Utf8. In the accessor test, 7 and 13 are the criteria changed on purpose, so the expected list is exactly those two. This still covers the four ticks checked today, because a ticked criterion 6, 8, 12 or 14 would appear in the list. In the out-of-range loop, I check after the setters on each pass, so a failure belongs to the number just used.

The window should already satisfy the stricter checks. checkBox, minimumBox and maximumBox are null for the out-of-range numbers, so the setters probably have no widget to write to, though their bodies are worth a quick look. The comment saying that the setters only need to return becomes false, so it has to state the new expectation. The existing checks in the loop remain as they are.

@@ -82,6 +82,23 @@
 
     QPushButton* button(const char* name) const { return window_->findChild<QPushButton*>(Utf8(name)); }
 
+    // Numbers, in ascending order, of the criteria whose tick or texts differ from those of a new
+    // window, which are unticked boxes and the default texts of kCriteria.
+    QList<int> changedCriteria() const {
+        QList<int> changed;
+        for (int i = 1; i <= FilterWindow::kCriterionCount; ++i) {
+            const CriterionForm& form = kCriteria[i - 1];
+            // A keyword criterion has no maximum default; its maximum text is always empty.
+            const QString maximumDefault =
+                form.maximumDefault != nullptr ? Utf8(form.maximumDefault) : QString();
+            if (window_->isTicked(i) || window_->minimumText(i) != Utf8(form.minimumDefault) ||
+                window_->maximumText(i) != maximumDefault) {
+                changed << i;
+            }
+        }
+        return changed;
+    }
+
 private Q_SLOTS:
     void init() {
         owner_ = std::make_unique<QWidget>();
@@ -180,14 +197,14 @@
                  QStringLiteral("债"));
         QVERIFY(window_->maximumText(13).isEmpty());
 
-        // Neighbours are untouched.
-        QVERIFY(!window_->isTicked(6) && !window_->isTicked(8) && !window_->isTicked(12) &&
-                !window_->isTicked(14));
+        // Only the two criteria addressed above have changed; ticks and texts of all others are
+        // untouched.
+        QCOMPARE(changedCriteria(), (QList<int>{7, 13}));
     }
 
     void criterionNumbersOutsideOneToTwentyGiveNothing() {
         // Numbers below 1 or beyond the table give null widgets, false and empty texts; the
-        // setters are called as well, and the test only needs them to return.
+        // setters accept them too, but must not write to any of the real criteria.
         for (int criterion : {-1, 0, 21, 1000}) {
             QVERIFY(window_->checkBox(criterion) == nullptr);
             QVERIFY(window_->minimumBox(criterion) == nullptr);
@@ -198,6 +215,9 @@
             QVERIFY(!FilterWindow::isKeywordCriterion(criterion));
             window_->setTicked(criterion, true);
             window_->setMinimumText(criterion, QStringLiteral("x"));
+            window_->setMaximumText(criterion, QStringLiteral("x"));
+            // The message names the number whose setters reached a real criterion.
+            QVERIFY2(changedCriteria().isEmpty(), qPrintable(QString::number(criterion)));
         }
     }
 
